The insert benchmarks time more than the inserts. Their timed loops also build each row's values, formatting the "SP…" text and making the decimals, and the raw sqlite3 side has SQLite copy every text it binds. This work adds to both sides of the ratio, so the ratio does not show the cost of the database layer alone.

Keep the building of row values out of the measured time in all four benchmarks, and let the raw side bind its text without that copy. The inserted data must stay the same. Reported times and ratios will shift and won't compare with earlier figures.

The opening comment says that the ratio between the Connection benchmark and the raw sqlite3 benchmark is the cost of the database layer, meaning its statement cache, binding and decimal check. For that to hold, the timed region should contain little besides the calls being compared. At present it also contains the making of the input.

In BM_InsertThroughConnection, each pass of the loop calls bench_row(i) as the argument of execute. That call formats i % 1000 with std::to_string, joins it to "SP", makes two Decimal values and puts all three into a Params, which is a std::vector<Value>. So every row costs at least one heap allocation for the vector, plus the number formatting, before the layer does anything. The vector is freed again inside the timed region.

The two set-based benchmarks have the same problem in another form. Both fill a vector of rows inside the lambda that the harness times, and only then call execute_many or insert_rows. These are the calls meant to be cheap per row, so the fixed cost of making the rows probably weighs more heavily on them than on the row-by-row case.

The raw side is not clean either. Its loop builds a std::string per row and binds it with SQLITE_TRANSIENT, which tells SQLite to take its own copy before the bind returns. The sl and je values are cheap arithmetic, but the text is formatted once and then copied once for every row.

The effect on the ratio is easy to state. If the layer needs time L, raw sqlite3 needs R, and the input costs c on one side and d on the other, the benchmark reports (L + c) / (R + d). Since c includes the vector and the Decimal values and d does not, the two extra terms neither cancel nor scale with what is being measured. The wanted figure is L / R.

The rows are the same in every round, because they depend only on the index. I therefore build them once per process, in a function-local static behind bench_rows(), and hand out a const reference. The first call has to happen while the timer is paused. The harness already has a paused section where it creates the database and the table, so that is where the rows are fetched.

One alternative is to keep the building where it is and put PauseTiming and ResumeTiming around each bench_row call. That would read the clocks for every one of the 100 000 rows, and the pauses themselves would disturb the measurement. Another is to time a loop that only builds rows and subtract the result, but that gives a derived number that the ratio lines would not show. Preparing the input beforehand is simpler and leaves nothing to correct.

insert_rows needs separate care. It takes its std::vector<Row> by value and moves from the rows, so it cannot be given the shared rows, and a copy made inside the timed lambda would bring the cost straight back. For that reason insert_through_connection gets a prepare callable that runs in the paused section of every round. BM_InsertRowsThroughConnection uses it to return a fresh copy, while the other two benchmarks pass bench_rows itself.

The harness holds the result with decltype(auto). For bench_rows that gives a const reference, so the rows are not copied. For the insert_rows case it gives an owned vector, which the lambda receives as a non-const reference and moves from. A plain auto would copy every row in every round even where nobody needs a copy. After the move the local vector is normally empty, so its destruction at the end of the round costs almost nothing. Freeing the values inside insert_rows is still timed, which is right, because taking ownership is part of how that call works.

On the raw side I keep a separate list in the types that sqlite3 binds: a std::string, a sqlite3_int64 and a double. Reading the Value objects back there would add variant access and a Decimal conversion to a baseline that should hold nothing but sqlite3 calls. raw_rows() is first called before state.ResumeTiming(), so its construction is not measured either.

Because those strings live in a static vector that never changes, SQLITE_STATIC is a valid promise: the bytes stay in place for the whole process, well beyond any statement that points at them. With the old local xh it would have been wrong, since that string died at the end of each loop pass. insert_raw now carries a comment saying that the rows must outlive the call, so nobody passes it a temporary later.

The stored data does not change. For i = 1234, bench_row gives "SP234", 34 and 12.34, and the present raw loop binds "SP234", 34 and 1234 / 100.0. For i = 99999 the values are "SP999", 49 and 999.99. With the prepared rows, the elements at those two indexes hold exactly the same values, because the expressions are the same and the vectors are filled in index order. Only the moment of evaluation moves: today the text for i = 1234 is formatted again inside the timer in every round, and afterwards it is formatted once per list, outside the timer.

There is a price in memory. Both lists stay allocated until the process ends, and the row-by-row benchmark now walks a long vector instead of reusing a freshly freed block, so it will see some cache misses that it did not see before. The set-based benchmarks already hold a full list today, so I consider this acceptable, and reading input from memory is closer to what a real caller does. Absolute times and ratios will differ from earlier ones, so the opening comment should say that the values are made before the timing.

There is no unit test to extend here, but a check would be worth doing by hand: after one round on each side, the row count and the sums of sl and je should agree between the two tables. A second round of the insert_rows benchmark should also insert the full set, which would fail if the shared rows were ever moved from. The const reference returned by bench_rows() already prevents that at compile time.

@@ -1,9 +1,11 @@
 // Inserting the same 100 000 rows through Connection with bound parameters
 // and through raw sqlite3 calls, in one transaction each, durably committed
-// on both sides. The ratio of the two is the cost of the database layer
-// (its statement cache, binding, and the decimal check of every row the
-// layer's tables carry). The same rows through execute_many and through
-// multi-row inserts show what the set-based calls cost.
+// on both sides. The rows' values are made before the timing, in the types
+// each side binds, so that the ratio of the two is the cost of the database
+// layer (its statement cache, binding, and the decimal check of every row
+// the layer's tables carry) and not of making the input. The same rows
+// through execute_many and through multi-row inserts show what the
+// set-based calls cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,9 +42,24 @@
 
 Params bench_row(int i) { return {"SP" + std::to_string(i % 1000), Decimal(i % 50), Decimal::from_units(i, 2)}; }
 
-// A fresh database with the table for each round, made outside the timing.
-template <typename Insert>
-void insert_through_connection(benchmark::State& state, Insert insert) {
+// The rows the benchmarks through Connection insert, the same in every
+// round: made once, by the first call, which belongs outside the timing.
+const std::vector<Params>& bench_rows() {
+    static const std::vector<Params> rows = [] {
+        std::vector<Params> made;
+        made.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) made.push_back(bench_row(i));
+        return made;
+    }();
+    return rows;
+}
+
+// A fresh database with the table for each round, and the rows `prepare`
+// gives for it, both made outside the timing. `prepare` returns either a
+// reference to rows that are only read or a vector of the round's own;
+// `insert` gets them with the open connection.
+template <typename Prepare, typename Insert>
+void insert_through_connection(benchmark::State& state, Prepare prepare, Insert insert) {
     Folder folder;
     auto server = open_server(folder.path);
     int round = 0;
@@ -51,40 +68,40 @@
         std::string name = "b" + std::to_string(round++);
         server->create_empty(name);
         server->connect(name)->create_table(kTable);
+        // decltype(auto): shared rows stay a reference and are not copied.
+        decltype(auto) rows = prepare();
         state.ResumeTiming();
         // Opening and closing count, as on the raw side.
         auto connection = server->connect(name);
-        insert(*connection);
+        insert(*connection, rows);
         connection.reset();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_InsertThroughConnection(benchmark::State& state) {
-    insert_through_connection(state, [](Connection& connection) {
+    insert_through_connection(state, bench_rows, [](Connection& connection, const std::vector<Params>& rows) {
         Transaction transaction(connection);
-        for (int i = 0; i < kRows; ++i)
-            connection.execute("insert into bench_rows (xh, sl, je) values (?, ?, ?)", bench_row(i));
+        for (const Params& row : rows)
+            connection.execute("insert into bench_rows (xh, sl, je) values (?, ?, ?)", row);
         transaction.commit();
     });
 }
 
 void BM_InsertManyThroughConnection(benchmark::State& state) {
-    insert_through_connection(state, [](Connection& connection) {
-        std::vector<Params> rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) rows.push_back(bench_row(i));
+    insert_through_connection(state, bench_rows, [](Connection& connection, const std::vector<Params>& rows) {
         connection.execute_many("insert into bench_rows (xh, sl, je) values (?, ?, ?)", rows);
     });
 }
 
+// insert_rows moves from the rows it is given, so each round gets a copy of
+// its own, made with the round's database.
 void BM_InsertRowsThroughConnection(benchmark::State& state) {
-    insert_through_connection(state, [](Connection& connection) {
-        std::vector<Row> rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) rows.push_back(bench_row(i));
-        connection.insert_rows("bench_rows", {"xh", "sl", "je"}, std::move(rows));
-    });
+    insert_through_connection(
+        state, [] { return std::vector<Row>(bench_rows()); },
+        [](Connection& connection, std::vector<Row>& rows) {
+            connection.insert_rows("bench_rows", {"xh", "sl", "je"}, std::move(rows));
+        });
 }
 
 // The raw side makes a plain table of the same columns through its own
@@ -103,7 +120,27 @@
     if (rc != expected) throw RawFailure{std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
 }
 
-void insert_raw(const std::string& file) {
+// The values of bench_row in the types sqlite3 binds, so that the raw side
+// converts nothing while it is timed.
+struct RawRow {
+    std::string xh;
+    sqlite3_int64 sl;
+    double je;
+};
+
+// Made once, by the first call, which belongs outside the timing.
+const std::vector<RawRow>& raw_rows() {
+    static const std::vector<RawRow> rows = [] {
+        std::vector<RawRow> made;
+        made.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) made.push_back({"SP" + std::to_string(i % 1000), i % 50, i / 100.0});
+        return made;
+    }();
+    return rows;
+}
+
+// `rows` must outlive the call: their texts are bound without a copy.
+void insert_raw(const std::string& file, const std::vector<RawRow>& rows) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     try {
@@ -114,12 +151,11 @@
         require(db, sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
         require(db, sqlite3_prepare_v2(db, "insert into bench_rows (xh, sl, je) values (?, ?, ?)", -1, &stmt, nullptr),
                 SQLITE_OK, "prepare");
-        for (int i = 0; i < kRows; ++i) {
-            std::string xh = "SP" + std::to_string(i % 1000);
-            require(db, sqlite3_bind_text(stmt, 1, xh.c_str(), static_cast<int>(xh.size()), SQLITE_TRANSIENT),
+        for (const RawRow& row : rows) {
+            require(db, sqlite3_bind_text(stmt, 1, row.xh.c_str(), static_cast<int>(row.xh.size()), SQLITE_STATIC),
                     SQLITE_OK, "bind");
-            require(db, sqlite3_bind_int64(stmt, 2, i % 50), SQLITE_OK, "bind");
-            require(db, sqlite3_bind_double(stmt, 3, i / 100.0), SQLITE_OK, "bind");
+            require(db, sqlite3_bind_int64(stmt, 2, row.sl), SQLITE_OK, "bind");
+            require(db, sqlite3_bind_double(stmt, 3, row.je), SQLITE_OK, "bind");
             require(db, sqlite3_step(stmt), SQLITE_DONE, "insert");
             require(db, sqlite3_reset(stmt), SQLITE_OK, "reset");
         }
@@ -147,8 +183,9 @@
             int rc = sqlite3_exec(db, kRawTable, nullptr, nullptr, nullptr);
             sqlite3_close(db);
             require(nullptr, rc, SQLITE_OK, "create table");
+            const std::vector<RawRow>& rows = raw_rows();
             state.ResumeTiming();
-            insert_raw(file);
+            insert_raw(file, rows);
         } catch (const RawFailure& failure) {
             state.SkipWithError(("raw sqlite3 " + failure.message).c_str());
             break;
